The document dump shows an opaque object or a picture only by its size and the MD5 of its bytes. When a comparison with an expected dump fails on such a line, the bytes behind the digest are gone once the test ends, so nobody can look at what the reader built. We want the environment variable RTF_DUMP_DIR to name a directory in which these bytes are kept, one file per digest, findable from the dump line. The dump text must stay the same either way, and without the variable no file may be written.

The dump reduces an opaque object to a line with its byte count and MD5, and a picture to a line with its size in points and the MD5 of its resource bytes. That suits a string comparison, because the dump stays short and a change in the bytes still shows. It is a poor basis for finding out what went wrong, though. A digest says that two byte sequences differ, and nothing about where or how.

The cause is that runLine computes the digest from a local QByteArray and then drops the array. The group comes from rtf::opaqueGroup and the picture from document.resource, and both exist only inside their branch. After a failed run, the developer has one or two hexadecimal strings and must write throwaway code or use a debugger to reach the data. The corpus test compares the whole dump with an expected text, so a mismatch there leaves exactly this situation.

Printing the bytes in the dump is the obvious alternative, and I rule it out. Every expected dump that contains an object or a picture would have to change, and a large embedded object would bury the paragraph lines that make the dump readable. The digest line is the right thing to compare. What is missing is a way to get from the digest back to the data.

The option therefore has to sit beside the text. A second parameter on dumpDocument is not attractive, because the function is declared in a header with one argument and the tests call it that way. Someone chasing a failure also wants to switch the behaviour on for one run without rebuilding. An environment variable fits both needs, so I read RTF_DUMP_DIR and treat an unset or empty value as off.

The natural file name is the digest itself. The dump line already prints it, so no index is needed: one copies the value after md5= and finds the file that starts with it. It also lets the kept files be checked, since the MD5 of an intact file equals its base name. I prefer this to image.name(), which is a resource name and need not be usable as a file name.

The suffix matters for convenience. An opaque object is an RTF group, so its file ends in .rtf. It holds the group exactly as it stands, without a document header around it, because wrapping it would break the match between content and name. For a picture I ask QMimeDatabase for the type of the content and take its preferred suffix, so that an ordinary viewer can open the file. If the database offers no suffix, the file ends in .bin.

Take an object whose group has 500 bytes. Today its line reads objekt 500 Bytes md5= followed by 32 hexadecimal digits, and that is all that remains of it. With RTF_DUMP_DIR set to /tmp/rtf, the line is identical, and /tmp/rtf holds a file named after those 32 digits with the suffix .rtf and a length of 500 bytes. With the variable unset, the line is again identical and no file appears.

A picture of 3 by 2 document units gives bild 2.25x1.5 md5= and its digest, which is the form the hostile-input test searches for. That text does not change. If its resource bytes are PNG data, the directory gains a file with that digest and the suffix .png. If the document has no resource under the image's name, the byte array is empty and the digest is d41d8cd98f00b204e9800998ecf8427e. The kept file then has zero length, which tells the developer that the picture data never arrived.

The same bytes can turn up many times, within one document or because a test dumps a document and then a second one built from it. Since the name follows from the content, a file that already exists under that name needs no second write, and I skip it. Test programs may also run side by side with the same directory. I write through QSaveFile, so a file gets its final name only after it is complete, and a process that stops halfway does not leave a truncated file under a valid digest.

Failures to write must not affect the comparison. If the directory cannot be created, I warn once per dumped document and carry on as if the variable were unset, which avoids one message for each picture. If a single file cannot be written, a warning names its path and the error string. In both cases the returned text is what it would have been, so a full disk cannot turn a passing test into a failing one.

Both branches need the same digest expression, and each now uses the result twice, for the line and for the file name. I move it into one helper so that the two can never disagree. dumpDocument asks for the directory once, before its loop, and passes it to runLine, so the environment is read once per document and not once per fragment. The type lookup for pictures happens only when a directory is in use, so an ordinary run does no extra work there. The comment at the top of the source should describe the variable, since that is where a developer looks for the meaning of a dump line.

A test for this should dump one document with an opaque object and a picture twice, once with the variable unset and once with it pointing to a temporary directory, and require equal strings. It should then check that the directory holds one file per distinct digest, and that hashing each file gives its base name. A third case can point the variable at a path below a regular file, where no directory can be created, and require the same string again. The existing expected dumps need no change, because the format strings and their arguments yield the same text as before.

@@ -5,12 +5,20 @@
  * and MD5, a picture by size and the MD5 of its resource bytes, and text as the quoted string with
  * font family, size and set flags. Comparing two dumps as strings is how the RTF tests check what
  * the reader built.
+ *
+ * When a comparison fails on an object or a picture, the MD5 alone does not show what is wrong. Set
+ * the environment variable RTF_DUMP_DIR to a directory, and the bytes behind each MD5 are kept there
+ * in a file named after it. The dump itself is the same with and without the variable.
  */
 #include "DocumentDump.h"
 
 #include "platform/rtf/RtfDocument.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QMimeDatabase>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -31,6 +39,45 @@
     // Converts document units to twips, then to points at 20 twips each; a length of 240 twips
     // shows as 12.
     return number(length * rtf::twipsPerDocumentUnit / 20.0);
+}
+
+QString md5(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The directory named by RTF_DUMP_DIR, created if it is missing. An empty result means that no bytes
+// are kept: the variable is unset or empty, or the directory cannot be created.
+QString keepDirectory()
+{
+    const QString directory = qEnvironmentVariable("RTF_DUMP_DIR");
+    if (directory.isEmpty())
+        return QString();
+    if (!QDir().mkpath(directory)) {
+        qWarning("RTF_DUMP_DIR: cannot create %s", qUtf8Printable(directory));
+        return QString();
+    }
+    return directory;
+}
+
+// The suffix follows from the picture's content, so that an ordinary viewer opens the kept file.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    const QString suffix = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+    return suffix.isEmpty() ? QStringLiteral("bin") : suffix;
+}
+
+// The name contains the MD5 of the bytes, so a file that exists already holds the same content. A
+// failure only gives a warning, because the dump must not depend on it.
+void keepBytes(const QString &directory, const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(directory).filePath(name);
+    if (QFile::exists(path))
+        return;
+    // QSaveFile gives the file its name only once it is complete, so tests may share a directory.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("RTF_DUMP_DIR: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 QString paragraphLine(const QTextBlock &block)
@@ -69,23 +116,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString runLine(const QTextDocument &document, const QTextFragment &fragment)
+QString runLine(const QTextDocument &document, const QTextFragment &fragment, const QString &directory)
 {
     const QTextCharFormat format = fragment.charFormat();
     // Opaque groups and pictures appear only by size and MD5, so the dump stays short while any
-    // change to their bytes still shows.
+    // change to their bytes still shows. The bytes themselves go to the directory, if there is one.
     if (format.objectType() == rtf::OpaqueObjectType) {
         const QByteArray group = rtf::opaqueGroup(format);
-        return QStringLiteral("  objekt %1 Bytes md5=%2")
-            .arg(group.size())
-            .arg(QString::fromLatin1(QCryptographicHash::hash(group, QCryptographicHash::Md5).toHex()));
+        const QString digest = md5(group);
+        if (!directory.isEmpty())
+            keepBytes(directory, digest + QStringLiteral(".rtf"), group);
+        return QStringLiteral("  objekt %1 Bytes md5=%2").arg(group.size()).arg(digest);
     }
     if (format.isImageFormat()) {
         const QTextImageFormat image = format.toImageFormat();
         const QByteArray bytes = document.resource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray();
-        return QStringLiteral("  bild %1x%2 md5=%3")
-            .arg(points(image.width()), points(image.height()),
-                 QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+        const QString digest = md5(bytes);
+        if (!directory.isEmpty())
+            keepBytes(directory, digest + QLatin1Char('.') + pictureSuffix(bytes), bytes);
+        return QStringLiteral("  bild %1x%2 md5=%3").arg(points(image.width()), points(image.height()), digest);
     }
     // The text is quoted without escaping, so quotes inside a fragment appear as they are.
     QStringList parts{QStringLiteral("  \"%1\"").arg(fragment.text())};
@@ -115,11 +164,12 @@
 
 QString dumpDocument(const QTextDocument &document)
 {
+    const QString directory = keepDirectory();
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         lines << paragraphLine(block);
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            lines << runLine(document, it.fragment());
+            lines << runLine(document, it.fragment(), directory);
     }
     // The trailing newline lets the dump equal a .txt file that ends with a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
